The browse tests for disk images wait for an entry's job with loops that only watch for the document's `closed` signal. A job that shows a message waits until it is dismissed, so such a failure looks like a 60-second hang and the message is lost. After that timeout, a late `closed` also writes into a finished test's local variable. These waits should dismiss and report messages and leave nothing behind when they give up. A refused entry's job should be covered too, and the password test should check that its document closes.

Three waits in these tests have the same shape. Each connects `closed` to a lambda that sets a local `ended`, calls `extractNodeWithID`, and then runs `processEvents` until `ended` is true or 60000 milliseconds have passed. Afterwards `ASSERT_TRUE(ended)` is the only statement about the job itself. This works when the extraction succeeds, and it fails badly when it does not.

The cause is how a job document treats messages. `hcm::HCDocument` answers true from `waitsAfterMessages`, and its `failWithMessage` is documented to wait until the message is dismissed before the job closes. Nobody dismisses anything in these loops. A job that has something to say therefore never emits `closed`, and the loop runs out its full minute.

Take the extraction of "sub/deep" and suppose the job reports a write error. Under the present lines the message page appears, the loop turns for 60000 milliseconds, and `ASSERT_TRUE(ended)` fails with `ended` false and no further text. The one useful fact, the text in the job view, is thrown away. A developer reading that output would look for a deadlock rather than a write error.

There is a second fault on the same path. The lambda captures `ended` by reference and the connection has no context object, so it lives as long as the document does. When the assertion fails, the test function returns and `ended` goes out of scope while the document is still alive. If the document closes during a later test, the lambda writes to stack memory that now belongs to something else. One failing test could then disturb another one.

The helpers that these tests include already show the right behaviour for whole-archive jobs. `runJob` watches for the message page, records the title and text, and presses the button through `defaultButtonAction`. I cannot call it here as it stands, because it creates its own document. These tests must first browse a document and then extract from that same document, using the ids that the browse assigned.

Adding an overload to the shared header would also work, but only the tests here need it now, and the header serves other test files. I prefer a local function, `runUntilClosed`, in the anonymous namespace. It takes the browsed document and a callable that starts the job, and it returns the same `JobOutcome` type that `runJob` returns. The calls then read like the existing ones, and the message handling follows the same conditions.

The function keeps a `QPointer` to the document, because the controller deletes a document soon after it has closed. The check for the message page runs after `processEvents`, so the document could be gone by then. The guard makes that safe in the same way as in `runJob`. Clearing the label before pressing the button keeps one message from being recorded twice.

For the second fault, I keep the connection handle and disconnect it before the function returns. When the job has closed normally, this makes no difference to the result. When the deadline has passed, the document may go on running, but it can no longer reach the local `outcome`. Disconnecting through a handle is also safe if the sender has already been deleted, so no extra condition is needed.

For the deadline I use `kHangMs`, which is 120000 and is described as a bound that no working code comes near. The hand-written 60000 serves the same purpose with a tighter limit, and a loaded machine gains nothing from that. A job that succeeds still ends the loop as soon as `closed` arrives.

I deliberately leave out one thing that `runJob` does, namely its extra rounds of event processing after the close. The disk image test looks for folders left attached right after the job has ended. If the helper ran more events first, an attachment released only when the document is deleted could pass unnoticed. Returning at once keeps that check as strict as it is now.

At the call sites, each extraction now asserts that the job ended and expects that it showed no message, with the recorded text in the output of both checks. With the same write error on "sub/deep", the message is recorded and dismissed and the job can close. The expectation on `messages` then fails and prints the reason within moments. For a successful extraction `messages` is empty and the comparisons that follow run as before. The second extraction, id 60000000, still has to give the names "a 2.txt", "a.txt" and "disc.iso".

A test should also pin down the path that used to hang, and the ISO fixture already offers a case. It contains the link `up`, whose target leads out of the folder, and extracting the whole image refuses it with a message that contains "outside the destination folder: up". Extracting that one entry should probably go through the same refusal, since it is the same image type and the same link. The new test browses with document key 8, so the entry's id is 80000000 plus its index in `walkOrder()`.

In that test the old style of waiting would stand still at the message until its limit. With `runUntilClosed` the message is taken and dismissed, and the job ends. I check the end of the job, the message text, and that no item called `up` lies beside the image. For the last check I use `namesIn` instead of `QFileInfo::exists`, because `exists` follows a link and would answer false for a dangling one that had been written after all. I do not fix the number of messages, since only the refusal matters here.

The password test ends with a bare `document->close()`, and nothing there confirms that the close completes. The signal is declared to come after `close()`, so the same helper fits: it connects first and calls `close()` second, which also covers a signal emitted directly inside the call. The test then expects `ended` to be true. Its earlier checks on the root, the protected flag and the attached folders are finished before that point, so they still look at a live document.

@@ -21,6 +21,40 @@
 using namespace halcyon::test::jobs;
 
 namespace {
+
+// Calls `start` on a browsed document and runs the main thread until the
+// document closes. A job waits under a message until it is dismissed, so
+// each one is kept and dismissed as the job view's button does. A document
+// still open at the deadline no longer reports to this call's outcome.
+JobOutcome runUntilClosed(hcm::HCDocument* browsed, const std::function<void(hcm::HCDocument*)>& start)
+{
+    JobOutcome outcome;
+    const QPointer<hcm::HCDocument> document = browsed;
+    const QMetaObject::Connection closing =
+        QObject::connect(browsed, &hcm::HCDocument::closed, [&outcome] { outcome.ended = true; });
+    start(browsed);
+    QElapsedTimer clock;
+    clock.start();
+    while (!outcome.ended && clock.elapsed() < kHangMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (document && document->contentTabView() && document->contentTabView()->currentIndex() == 1
+            && !document->alertMessageTextField()->text().isEmpty()) {
+            outcome.messages << document->alertMessageTextField()->text();
+            outcome.titles << document->alertTitleTextField()->text();
+            document->alertMessageTextField()->clear();
+            document->defaultButtonAction();
+        }
+        QThread::msleep(5);
+    }
+    QObject::disconnect(closing);
+    return outcome;
+}
+
+// What the job view said, for the output of a failed check.
+std::string messagesOf(const JobOutcome& outcome)
+{
+    return outcome.messages.join(u'\n').toStdString();
+}
 
 class DiskImageJobsTest : public ::testing::Test {
 protected:
@@ -103,14 +137,11 @@
 
     // The browse menu's command for "sub/deep": the folder comes out beside
     // the image, then the job ends.
-    bool ended = false;
-    QObject::connect(document, &hcm::HCDocument::closed, [&ended] { ended = true; });
-    document->extractNodeWithID(quint32(expected.value("sub/deep")));
-    QElapsedTimer clock;
-    clock.start();
-    while (!ended && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(ended);
+    const JobOutcome first = runUntilClosed(document, [&expected](hcm::HCDocument* d) {
+        d->extractNodeWithID(quint32(expected.value("sub/deep")));
+    });
+    ASSERT_TRUE(first.ended) << messagesOf(first);
+    EXPECT_TRUE(first.messages.isEmpty()) << messagesOf(first);
     EXPECT_EQ(contentsOf(at("deep")), (QMap<QString, QByteArray>{{"c.txt", "file:gamma\n"}}));
     // A second time the name is taken: a numbered one, no question.
     QDir().mkpath(at("again"));
@@ -121,15 +152,29 @@
     second->setDocKey(6);
     ASSERT_NE(second->readAndReturnRoot(), nullptr);
     QDir().mkpath(at("again/a.txt"));
-    ended = false;
-    QObject::connect(second, &hcm::HCDocument::closed, [&ended] { ended = true; });
-    second->extractNodeWithID(60000000);
-    clock.restart();
-    while (!ended && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(ended);
+    const JobOutcome numbered =
+        runUntilClosed(second, [](hcm::HCDocument* d) { d->extractNodeWithID(60000000); });
+    ASSERT_TRUE(numbered.ended) << messagesOf(numbered);
+    EXPECT_TRUE(numbered.messages.isEmpty()) << messagesOf(numbered);
     EXPECT_EQ(namesIn(at("again")), (QStringList{"a 2.txt", "a.txt", "disc.iso"}));
     EXPECT_EQ(contentsOf(at("again")).value("a 2.txt"), "file:alpha\n");
+}
+
+TEST_F(DiskImageJobsTest, ARefusedEntryIsNamedAndItsJobEndsOnceTheMessageIsDismissed)
+{
+    const QString iso = makeIso();
+    auto* document = new hcm::HCDocument;
+    document->setFileType(HCIsoDiskImageType);
+    document->setFileName(iso);
+    document->setDocKey(8);
+    ASSERT_NE(document->readAndReturnRoot(), nullptr);
+    // The link that leads out, chosen alone.
+    const quint32 up = 80000000 + quint32(walkOrder().indexOf(QString("up")));
+    const JobOutcome outcome = runUntilClosed(document, [up](hcm::HCDocument* d) { d->extractNodeWithID(up); });
+    ASSERT_TRUE(outcome.ended) << messagesOf(outcome);
+    EXPECT_TRUE(outcome.messages.join(u'\n').contains("outside the destination folder: up")) << messagesOf(outcome);
+    // By the folder's names: a dangling link would not "exist".
+    EXPECT_FALSE(namesIn(at(".")).contains(QString("up")));
 }
 
 TEST_F(DiskImageJobsTest, ABrowsedDiskImageIsListedWithoutItsContentsAndAnEntryStillExtractsWhole)
@@ -159,14 +204,11 @@
     }
     EXPECT_LT(cachedBytes, 65536) << "the contents were unpacked for a browse";
 
-    bool ended = false;
-    QObject::connect(document, &hcm::HCDocument::closed, [&ended] { ended = true; });
-    document->extractNodeWithID(quint32(HCRecord(node.get())->value(HCCommandIDKey).toLongLong()));
-    QElapsedTimer clock;
-    clock.start();
-    while (!ended && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(ended);
+    const JobOutcome outcome = runUntilClosed(document, [&node](hcm::HCDocument* d) {
+        d->extractNodeWithID(quint32(HCRecord(node.get())->value(HCCommandIDKey).toLongLong()));
+    });
+    ASSERT_TRUE(outcome.ended) << messagesOf(outcome);
+    EXPECT_TRUE(outcome.messages.isEmpty()) << messagesOf(outcome);
     QFile extracted(at("big.bin"));
     ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
     EXPECT_TRUE(extracted.readAll() == big);
@@ -194,7 +236,8 @@
     EXPECT_TRUE(document->isOpenProtected());
     EXPECT_EQ(QDir(attached).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), attachedBefore)
         << "nothing attached for a browse";
-    document->close();
+    const JobOutcome outcome = runUntilClosed(document, [](hcm::HCDocument* d) { d->close(); });
+    EXPECT_TRUE(outcome.ended) << messagesOf(outcome);
 }
 
 }  // namespace
